The migration tests should cover an MCK project that has no Marrow packages at all, where the whole project moves and nothing is kept back. They should also show that a moved package lands on disk in a version its range allows, even when a newer one outside that range is on offer. At present the disk check on `com.x` asks only whether its `package.json` exists.

After a successful migration, the disk check on the moved package is `project.exists("Packages/com.x/package.json")`. That shows a folder with a manifest in it, but not which version was unpacked there. The check after it expects `Packages/mpm-manifest.json` to remain, because Marrow packages are still kept in it. So these closing checks describe a mixed project, and a project where every dependency moves deserves a successful case of its own.

I want that new case to exercise the range as well, because a user who migrates expects the project to stay on compatible versions. The registry therefore offers `com.x` as 1.0.0 and as 2.0.0, while the project asks for `^1.0.0`. A choice that simply took the newest version would install 2.0.0, and the range excludes that. A second package, `com.y`, asks for `^3.0.0` and is offered as 3.1.0, so the case also shows two packages moving together. All offers use `PackageRepos::verified`, whose publisher needs no approval, so the outcome should be `Applied` and not a request for approval.

To look at the version on disk I add a small fixture helper, `installed_manifest`, that returns the text of a package's `package.json`. `UnityProject::read` gives an empty string when a file cannot be read, so a missing package fails the search for its version without a separate existence check. The tests search for the version with its quotes, which does not depend on white space around the colon. Parsing the JSON would be stricter, but the archives come from our own test repositories and carry little besides a name, a version and the publisher, so a text search is enough.

Take a `com.x` folder whose manifest says 2.0.0. The present existence check gives true and passes. With the added check, the search for `"1.0.0"` finds nothing and the test fails, as it should. With 1.0.0 on disk both checks pass. In the new case, the expected result is `moved` holding `com.x` and `com.y`, an empty `kept_in_mpm`, and an `installed` list of two entries. If one package were silently left out, the size check would catch it, and the missing manifest would name the package through the failure message.

I compare the size of `installed` and then each manifest, because the order in which two packages are installed is not something this test needs to fix. The order of `moved` probably follows the dependencies, which the test writes alphabetically, so I compare that list directly. I leave the fate of the old MCK manifest out of the new case: with no Marrow package left in it, keeping or removing it is a separate question, and this test should not settle it by accident. The existing existence checks stay as they are.

@@ -33,6 +33,10 @@
   }
   std::expected<bk::MigrationResult, std::string> migrate(const std::string& path) {
     return run(kpm::migrate_project(launcher(), path));
+  }
+  // The text of an installed package's package.json, empty when the package is not there.
+  std::string installed_manifest(const std::string& name) const {
+    return project.read("Packages/" + name + "/package.json");
   }
   Names listed() const {
     auto config = kpm_core::config::Config::load(kpm_home);
@@ -77,8 +81,30 @@
     EXPECT_EQ(listed(), (Names{project.path().string(), "/elsewhere/Other"}));
   }
   EXPECT_TRUE(project.exists("Packages/com.x/package.json"));
+  EXPECT_NE(installed_manifest("com.x").find("\"1.0.0\""), std::string::npos) << installed_manifest("com.x");
   // The old manifest stays in place, as Marrow packages are still kept in it.
   EXPECT_TRUE(project.exists("Packages/mpm-manifest.json"));
+}
+
+// Without Marrow packages nothing is kept back, and each package comes in a
+// version its range allows, not simply the newest on offer.
+TEST_F(KpmMigrate, WithoutMarrowPackagesAllMoveWithinTheirRanges) {
+  // com.x 2.0.0 lies outside ^1.0.0, so a choice that ignored the range would show.
+  repos.offer("reg", "com.x", "1.0.0", test_support::PackageRepos::verified);
+  repos.offer("reg", "com.x", "2.0.0", test_support::PackageRepos::verified);
+  repos.offer("reg", "com.y", "3.1.0", test_support::PackageRepos::verified);
+  project.mpm_manifest(R"({"dependencies":{"com.x":{"version":"^1.0.0"},"com.y":{"version":"^3.0.0"}}})");
+  const auto result = migrate(project.path().string());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->moved, (Names{"com.x", "com.y"}));
+  EXPECT_EQ(result->kept_in_mpm, Names{});
+  ASSERT_TRUE(std::holds_alternative<bk::Applied>(result->resolve)) << records::to_text(result->resolve).value();
+  EXPECT_EQ(std::get<bk::Applied>(result->resolve).installed.size(), 2u);
+  // The versions are read from the project itself, which leaves the order of installation open.
+  for (const auto& want : {bk::NameVersion{"com.x", "1.0.0"}, bk::NameVersion{"com.y", "3.1.0"}}) {
+    const std::string manifest = installed_manifest(want.name);
+    EXPECT_NE(manifest.find("\"" + want.version + "\""), std::string::npos) << want.name << ": " << manifest;
+  }
 }
 
 // With the registry out of reach, a package nobody else offers may well be
